The junk home that the cleaning tests run on is built by one long function, which mixes caches, logs, tool caches, device backups and downloads. Its sized files are given as raw byte counts, and only a comment says that each must be a multiple of 4096. A mistyped number would break that rule silently and make a scanner's total look wrong. Make whole-block sizes something a new entry cannot miss, and let each area of the home be read and extended by itself. The names, sizes and creation order of today's entries must stay the same.

`buildJunkHome` creates the whole home in one body. It starts with the folders under `Library/Caches`, goes on to logs, developer and tool caches, device backups and mail downloads, and ends with the installer images in `Downloads`. The local variables `caches`, `logs`, `dot`, `backups` and `downloads` all live in that one scope. Someone who wants to add a log folder has to find the right stretch between unrelated areas, and nothing but a blank line marks where an area ends.

The sizes are the more serious weakness. The comment above the function says that they are multiples of 4096, so that a size counted in 4096-byte blocks equals the byte count. That equality matters because a scanner may report either the length of a file or the space allocated to it, and a fixture in which both agree lets a test state one number. But the code does not hold to the rule anywhere: every call to `Fixture::writeSized` takes a plain byte count that someone worked out by hand.

A concrete slip shows the cost. Suppose someone adds a file and types 20840 where 20480 was meant. The present lines accept it. The length is then 20840, while a file system with 4096-byte blocks allocates six blocks for it, which is 24576 bytes. A test that compares a total would fail by an amount that points at the scanner rather than at the fixture, and the two swapped digits are easy to overlook among numbers such as 12288 and 24576.

I therefore want the unit in the code instead of in a comment. A small helper, `writeBlocks`, takes a path and a number of blocks, multiplies by `blockBytes`, and passes the result to `Fixture::writeSized`. An entry written this way cannot have a size that is not a multiple of 4096. A wrong digit is still possible, but it gives another whole number of blocks, so the length and the block count still agree.

For an existing entry the result is the same. The first file under `caches`, `data_1`, is written today with 40960 bytes. With the helper it is given 10 blocks, and 10 times 4096 is 40960. The model file under `dot` is 24576 bytes today and becomes 6 blocks, which again gives 24576. The other counts follow the same division: 20480 is 5, 16384 is 4, 12288 is 3, 8192 is 2 and 4096 is 1.

One alternative is to keep the byte counts and assert in a helper that the size is divisible by 4096. That would catch the slip, but only when a test runs, and the reader would still have to divide 24576 in their head. Another is to write `6 * 4096` at each call, which reads better but leaves the rule to discipline, as the comment does today. Counting in blocks removes the bad value instead of detecting it.

I also consider one table of paths and sizes with a loop over it. It would suit the sized files, but the home also holds empty folders, property lists, a symbolic link and an `Info.plist` that does not parse. Those would need a second mechanism beside the table, and the comments that explain single entries would move away from what they explain. Plain calls keep every entry next to its reason.

For the structure, I give each area its own builder: `addCaches`, `addLogs`, `addToolCaches`, `addBackups` and `addDownloads`. Each one declares only the base path that it needs, so `logs` cannot be used by accident while backups are being written. The mail attachment goes with the installer images because both are downloaded files and it is a single line. The developer build output and the `.npm` and `.gradle` folders go with `.cache`, since all of them are left behind by tools.

The builders and the helper stay in an unnamed namespace. `JunkScannerTest` calls `CleaningFixtures::buildJunkHome(fx)`, and that function keeps its name, its parameter and its external linkage. It becomes a short list of five calls that tells a reader at a glance what the home contains. Nothing has to be declared in the header, because no test needs one area alone at the moment.

Order deserves care. `TieB` is written before `TieA`, both with the same size, precisely so that an order by size alone cannot separate them. I keep that sequence inside `addCaches`, and `buildJunkHome` calls the builders in the order in which the areas are written today. The link in the backups folder also still comes after backup `0001`, so it has an existing target when it is created.

Not every file in the home should go through the helper. The property lists have whatever length their serialization gives, the broken `Info.plist` has the length of its text, and `Empty.iso` is written without content. These are not sized files, and forcing them into blocks would change what they test. So the comment on `blockBytes` speaks of junk files with a chosen size and does not claim that everything in the home is a multiple of 4096.

The type of the block count is `int`, and so is `blockBytes`. The literals passed to `Fixture::writeSized` today are `int` as well, so the product reaches it with the same type and no new conversion appears at that call. The largest entry is 10 blocks, which is far from any overflow. I do not add a check for negative counts, because the counts are literals in this same code and a minus sign there would be plain to see.

The old comment carries two statements, and they now belong in different places. The one about blocks moves to the constant, where it explains why the unit exists. The warning that tests may depend on the exact names and numbers stays above `buildJunkHome`, and I extend it to say that the areas are written in a fixed order. That way, anyone who adds a builder meets the warning first.

No new test is needed for this, since the point is that the home on disk does not change. The junk scanner tests are the natural check: they build this home, and their expectations probably include names and totals, so a wrong division in any entry should show up there. When reviewing, I would compare each block count with the byte count it replaces, because that is the one place where a mistake could slip in.

@@ -16,67 +16,99 @@
 
 namespace CleaningFixtures {
 
-// Sizes given here are multiples of 4096, so a size counted in 4096-byte blocks equals the byte
-// count. Tests may depend on the exact names and numbers, so a new entry can change their totals.
-void buildJunkHome(const Fixture& fx)
+namespace {
+// Junk files with a chosen size are written in whole blocks, so a size counted in 4096-byte
+// blocks equals the byte count.
+constexpr int blockBytes = 4096;
+
+void writeBlocks(const QString& path, int blocks)
+{
+    Fixture::writeSized(path, blocks * blockBytes);
+}
+
+void addCaches(const Fixture& fx)
 {
     const QString caches = fx.inHome("Library/Caches");
-    Fixture::writeSized(caches + "/Google/Chrome/Default/Cache/data_1", 40960);
-    Fixture::writeSized(caches + "/com.apple.Safari/Cache.db", 20480);
-    Fixture::writeSized(caches + "/com.apple.akd/cache", 8192);
-    Fixture::writeSized(caches + "/MyEditor/blob", 12288);
+    writeBlocks(caches + "/Google/Chrome/Default/Cache/data_1", 10);
+    writeBlocks(caches + "/com.apple.Safari/Cache.db", 5);
+    writeBlocks(caches + "/com.apple.akd/cache", 2);
+    writeBlocks(caches + "/MyEditor/blob", 3);
     // Two folders of equal size, the later name written first: an order by size alone cannot tell
     // them apart.
-    Fixture::writeSized(caches + "/TieB/x", 4096);
-    Fixture::writeSized(caches + "/TieA/x", 4096);
-    Fixture::writeSized(caches + "/.hidden-cache/x", 4096);
-    Fixture::writeSized(caches + "/.DS_Store", 4096);
+    writeBlocks(caches + "/TieB/x", 1);
+    writeBlocks(caches + "/TieA/x", 1);
+    writeBlocks(caches + "/.hidden-cache/x", 1);
+    writeBlocks(caches + "/.DS_Store", 1);
     Fixture::mkdir(caches + "/EmptyCache");
+}
 
+void addLogs(const Fixture& fx)
+{
     const QString logs = fx.inHome("Library/Logs");
-    Fixture::writeSized(logs + "/DiagnosticReports/crash.ips", 8192);
-    Fixture::writeSized(logs + "/MyApp/run.log", 4096);
-    Fixture::writeSized(logs + "/com.apple.xpc.launchd/l.log", 12288);
-    Fixture::writeSized(logs + "/.DS_Store", 4096);
+    writeBlocks(logs + "/DiagnosticReports/crash.ips", 2);
+    writeBlocks(logs + "/MyApp/run.log", 1);
+    writeBlocks(logs + "/com.apple.xpc.launchd/l.log", 3);
+    writeBlocks(logs + "/.DS_Store", 1);
+}
 
-    Fixture::writeSized(fx.inHome("Library/Developer/Xcode/DerivedData/App-abc/Build/o"), 16384);
-    Fixture::writeSized(fx.inHome(".npm/_cacache/index"), 4096);
+void addToolCaches(const Fixture& fx)
+{
+    writeBlocks(fx.inHome("Library/Developer/Xcode/DerivedData/App-abc/Build/o"), 4);
+    writeBlocks(fx.inHome(".npm/_cacache/index"), 1);
     Fixture::mkdir(fx.inHome(".gradle/caches"));
 
     const QString dot = fx.inHome(".cache");
-    Fixture::writeSized(dot + "/huggingface/model.bin", 24576);
-    Fixture::writeSized(dot + "/pip/wheel", 8192);
-    Fixture::writeSized(dot + "/mystery-tool/state", 4096);
-    Fixture::writeSized(dot + "/.DS_Store", 4096);
+    writeBlocks(dot + "/huggingface/model.bin", 6);
+    writeBlocks(dot + "/pip/wheel", 2);
+    writeBlocks(dot + "/mystery-tool/state", 1);
+    writeBlocks(dot + "/.DS_Store", 1);
+}
 
+void addBackups(const Fixture& fx)
+{
     const QString backups = fx.inHome("Library/Application Support/MobileSync/Backup");
     Fixture::writePlist(backups + "/0001/Info.plist",
                         QVariantMap{{"Device Name", "Ann's iPhone"},
                                     {"Product Name", "iPhone 15"},
                                     {"Last Backup Date", QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)}},
                         true);
-    Fixture::writeSized(backups + "/0001/Manifest.db", 16384);
+    writeBlocks(backups + "/0001/Manifest.db", 4);
     // The product name is a number instead of a text and the backup date is absent, so a reader
     // has to cope with both.
     Fixture::writePlist(backups + "/0002/Info.plist", QVariantMap{{"Device Name", "Pad"}, {"Product Name", 7}}, false);
-    Fixture::writeSized(backups + "/0002/Manifest.db", 8192);
+    writeBlocks(backups + "/0002/Manifest.db", 2);
     Fixture::mkdir(backups + "/0003");
     // The file exists but does not parse, unlike 0003, which has no Info.plist at all.
     Fixture::write(backups + "/0004/Info.plist", "not a property list");
-    Fixture::writeSized(backups + "/stray-file", 4096);
+    writeBlocks(backups + "/stray-file", 1);
     // Following this link would count backup 0001 twice.
     Fixture::symlink(backups + "/0001", backups + "/linked");
-    Fixture::writeSized(backups + "/Bundle.app/Contents/x", 4096);
+    writeBlocks(backups + "/Bundle.app/Contents/x", 1);
+}
 
-    Fixture::writeSized(fx.inHome("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/A/a.pdf"), 4096);
+void addDownloads(const Fixture& fx)
+{
+    writeBlocks(fx.inHome("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/A/a.pdf"), 1);
 
     const QString downloads = fx.inHome("Downloads");
-    Fixture::writeSized(downloads + "/Setup.DMG", 8192);
-    Fixture::writeSized(downloads + "/Tool.Pkg", 20480);
-    Fixture::writeSized(downloads + "/.installer.dmg", 4096);
-    Fixture::writeSized(downloads + "/sub/inner.dmg", 4096);
-    Fixture::writeSized(downloads + "/notes.txt", 4096);
+    writeBlocks(downloads + "/Setup.DMG", 2);
+    writeBlocks(downloads + "/Tool.Pkg", 5);
+    writeBlocks(downloads + "/.installer.dmg", 1);
+    writeBlocks(downloads + "/sub/inner.dmg", 1);
+    writeBlocks(downloads + "/notes.txt", 1);
     Fixture::write(downloads + "/Empty.iso");
+}
+} // namespace
+
+// Writes the areas in a fixed order. Tests may depend on the exact names and numbers, so a new
+// entry in any of them can change their totals.
+void buildJunkHome(const Fixture& fx)
+{
+    addCaches(fx);
+    addLogs(fx);
+    addToolCaches(fx);
+    addBackups(fx);
+    addDownloads(fx);
 }
 
 namespace {
